When the capabilities, the token, the refresh token or the sign-in record cannot be read from storage at start-up, the error ends the login check without an outcome, and the user is left on the splash. The check should fall back to the sign-in page instead. A valid token should still continue the session when just the refresh token is unreadable.

The login check starts three reads, `init()`, `token()` and `refreshToken()`, and awaits each one with no handler around it. `redirectLoggedInUser` awaits `hasSignInRecord()` in the same bare way. If one of these tasks throws, the `co_await` rethrows inside the coroutine and no `Outcome` is produced. The splash screen starts `checkLoginStatus()` and keeps the returned task in a `[[maybe_unused]]` variable, so the exception probably reaches nobody and the page simply stays where it is.

The four reads do not deserve the same answer. Without the capabilities or the token there is nothing safe to decide on, so a failure there goes to `logout()`. The refresh token matters only when the token turns out to be invalid, so a failed read can leave `refreshToken` empty and let the later steps treat it like a missing one. One `try` around all three reads would be shorter, but it would sign out a user whose token is perfectly valid. An unreadable sign-in record can leave `hasRecord` false, because the `!hasRecord` branch already exists for a record that is absent.

Lifetime needs care, because a read can fail after the `SplashDecision` has been destroyed. The handler for the first two reads therefore tests `self` before calling `logout()`, which is a member function, and returns `Dropped` otherwise. The other two handlers touch no member, so the `self` tests that follow them are enough. The test between the capabilities and the token stays inside the `try`. I expect `logout()` itself to recheck that the splash is still showing, as it has to for any late result; that is worth confirming. Starting the reads stays outside the `try`, since a coroutine task delivers its exception when it is awaited. The handlers catch `std::exception`, so an exception of any other type still escapes.

Take a store whose `token()` throws a `std::runtime_error`. Under the present lines the exception leaves the check at the second await and no outcome is returned. Under the new lines it is caught and the result is whatever `logout()` returns, which should be `SignedOut` while the splash is showing. Now take a valid token and a `refreshToken()` that throws. Today that also ends in the exception. Afterwards `refreshToken` is `std::nullopt`, `token` keeps its value, and the check proceeds, so it should end in `Continued` if the record is there and the continuation succeeds.

Tests should make each of the four reads throw in turn. Capabilities, token and record should each give `SignedOut` with the navigator at the sign-in page. The refresh token needs two cases: a valid token that still continues, and an invalid one that signs out. One more case should destroy the decision while a read is pending, then let that read fail, and expect `Dropped` with nothing cleared. Reads that succeed follow the same order of awaits and the same `self` tests as before.

@@ -39,15 +39,30 @@
     auto init = services.capabilities->init();
     auto readToken = services.session->token();
     auto readRefresh = services.session->refreshToken();
+    std::optional<QString> token;
+    std::optional<QString> refreshToken;
     // Capabilities are awaited first, so they are loaded before any branch below acts on the
     // tokens.
-    co_await std::move(init);
+    try {
+        co_await std::move(init);
+        if (!self)
+            co_return Outcome::Dropped;
+        token = co_await std::move(readToken);
+    } catch (const std::exception &error) {
+        // Nothing can be decided without these two, so the user signs in again.
+        qDebug().noquote() << "Stored session not readable:" << error.what();
+        if (self)
+            co_return logout();
+        co_return Outcome::Dropped;
+    }
     if (!self)
         co_return Outcome::Dropped;
-    const std::optional<QString> token = co_await std::move(readToken);
-    if (!self)
-        co_return Outcome::Dropped;
-    const std::optional<QString> refreshToken = co_await std::move(readRefresh);
+    try {
+        refreshToken = co_await std::move(readRefresh);
+    } catch (const std::exception &error) {
+        // Counts as a missing refresh token: a valid token continues without it.
+        qDebug().noquote() << "Refresh token not readable:" << error.what();
+    }
     if (!self)
         co_return Outcome::Dropped;
 
@@ -108,7 +123,13 @@
 
     // A valid token without a stored record cannot continue: sign out instead of waiting.
     auto check = services.session->hasSignInRecord();
-    const bool hasRecord = co_await std::move(check);
+    bool hasRecord = false;
+    try {
+        hasRecord = co_await std::move(check);
+    } catch (const std::exception &error) {
+        // An unreadable record counts as a missing one.
+        qDebug().noquote() << "Sign-in record not readable:" << error.what();
+    }
     if (!self)
         co_return Outcome::Dropped;
     if (!hasRecord) {
